The Shift dialog stays open after Apply so that several shifts can be made in a row, but each one is checked against the highest level found when the dialog opened. Once a shift has moved the logs, that number is out of date: a later shift can be accepted although it takes logs past the highest allowed level, or refused although it is valid. Each press should be judged by the levels the previous press left in the file. Also, if a failed write ends with the logging file closed, the dialog should close too, because nothing is left to shift.

The Shift dialog is meant to be used more than once while it is open. The comment inside `ApplyShiftOf` says that the boxes are read at each press, so one open dialog can apply several different shifts. The two texts are therefore fresh every time. The third input to `ApplyShift`, `dialog.highestLevel`, is not: `RunShift` fills it once before the dialog is shown, and no press updates it.

That value matters because the allowed shift depends on it. The highest log level the program accepts is 32600, and the range message gives the exclusive upper bound for the shift as 32601 minus the highest level. The check in `ApplyShift` probably follows the same formula. After a successful shift the number passed in describes the file as it was before, so the bound is wrong in one direction or the other.

Take a file whose highest level is 100. The player shifts from level 1 by 32000, and level 100 becomes 32100. The player then types 1000 as the shift and presses Apply again. With the present lines `ApplyShift` still gets 100, the bound is 32501, and 1000 passes, which would send those logs to level 33100, beyond 32600. With the value refreshed to 32100 the bound is 501, so 1000 is refused and the message gives the correct limit.

The opposite case is just as awkward. If the highest level is 32600 and the player shifts from 32600 by -100, the logs land on 32500. To undo this, the player enters 32500 and 100. The present lines pass 32600, the bound is 1, and the shift back is refused although it is harmless. With 32500 passed in, the bound is 101 and 100 is accepted. Today the player has to close the dialog and open it again to get there.

I could add the shift to the old highest level instead of reading the file again, but that is only right in the simple case. Levels below the first one do not move, so after a negative shift one of them may be the highest. A negative shift also deletes the logs on the levels it lands on before it renumbers, and that deletion can succeed while the renumbering fails. `HighestLevel` already answers the question from the file itself, so I use it.

The next question is when to scan. Scanning before every press would be simple, but it would change the first press: if another program had emptied the file in the meantime, a fresh scan could find no level, and the press might then do nothing quietly instead of reporting the changed file. Scanning after a press that really changed something leaves the first press with the same value as today. It also saves a pass over the file after a refusal, when the levels are as they were.

`ShiftOutcome` tells me whether something changed. A small helper, `LevelsChanged`, looks at `deleted` and at `renumbered.logs`, and either one above zero is enough. Testing the error kind instead would miss the case where the deletion went through and the renumbering did not. I rely on `deleted` keeping its count in that case, which its declaration suggests but which still has to be checked.

The new scan belongs inside the block that already holds the `BusyPointer`. A second `BusyPointer` nested in that block would switch the pointer back too early, because its destructor calls `SetBusy(false)` unconditionally. Keeping the scan in the existing block gives one busy period per press, and it is still over before any message appears.

I keep the running value in a local of `RunShift` and pass it to `ApplyShiftOf` by reference. Overwriting `dialog.highestLevel` would be shorter, but that member is documented as the level found once when the dialog opened, and other code may read it that way. The local starts from the member, so both agree until the first press that changes the file. Its lifetime is safe for the same reason as the other captured locals: the callback runs while `RunModal` is on the stack. The comment that says the file is scanned once has to be reworded.

The other stale thing between presses is the file itself. `ReportLogWriteFailure` closes a logging file that another program changed or replaced. Today `ApplyShiftOf` refreshes the display after that and returns, so the dialog stays open, and after an edit the next press works on a file that is no longer open. I move the messages into `ReportShift`, which returns whether a logging file is still selected, and `ApplyShiftOf` calls `PressClose` when it is not. A write that fails for another reason, such as a full disk, leaves the file selected, so the dialog stays open and the player can try again.

The order of what the player sees stays as it is: the message from the outcome first, then the write failure, then the refreshed display. Closing comes last. `PressClose` sets the same `closed` state as the Close button, so the modal run should end in the usual way; I still want to check that the view looks at that state after a press of Apply as well. The dialog can no longer be a `const` reference in `ApplyShiftOf`, because closing it changes the model.

Tests should drive two presses within one modal run. One covers the file at level 100 shifted by 32000 and then by 1000, and expects a refusal that names 501 with the logs still at 32100. Another covers 32600 moved down by 100 and back up, and expects both presses to succeed. A third changes the file behind the program before a press, and expects the failure message, an empty `LoggingFilePath` and `closed` set. A refused shift followed by a valid one should also leave the dialog open and apply the second.

@@ -33,7 +33,29 @@
   return 1;
 }
 
-void ApplyShiftOf(LogCommandContext c, LoggingState& logging, const ShiftDialog& dialog) {
+// Whether a press changed the levels in the file. The deletion counts by itself, since it stays
+// made when the renumbering after it fails.
+bool LevelsChanged(const ShiftOutcome& outcome) {
+  return outcome.deleted > 0 || outcome.renumbered.logs > 0;
+}
+
+// Shows what went wrong with a press, if anything did. Returns whether a logging file is still
+// selected: one that was changed behind the program's back is closed while it is reported.
+bool ReportShift(LogCommandContext c, LoggingState& logging, const ShiftOutcome& outcome) {
+  if (outcome.message) {
+    const LogMessage& m = *outcome.message;
+    c.ui.MessageBox(m.text, m.buttons, m.icon, m.title);
+  }
+  // Checked apart from the message above, so one press can report both.
+  if (outcome.renumbered.kind == LogEdit::Kind::FileError)
+    ReportLogWriteFailure(c, logging, outcome.renumbered.error);
+  return logging.FileSelected();
+}
+
+// One press of Apply. `highestLevel` is the largest level in the file as the press before left
+// it; a press that changes the file brings it up to date for the next one.
+void ApplyShiftOf(LogCommandContext c, LoggingState& logging, ShiftDialog& dialog,
+                  int& highestLevel) {
   // Renumbering can leave the index on no level; it is built again for the level being played
   // when Auto Initialize Logs asks for it.
   const int reindexLevel =
@@ -46,17 +68,16 @@
     outcome = WithRecordingFlag(c.mero, logging, [&] {
       // The boxes are read at each press, so one open dialog can apply several different shifts.
       return ApplyShift(c.files, logging, dialog.levelt.Caption(), dialog.shiftt.Caption(),
-                        dialog.highestLevel, reindexLevel);
+                        highestLevel, reindexLevel);
     });
+    // Read back from the file rather than worked out from the shift, which tells nothing of the
+    // levels below the first one or of a deletion whose renumbering failed.
+    if (LevelsChanged(outcome)) highestLevel = HighestLevel(c.files);
   }
-  if (outcome.message) {
-    const LogMessage& m = *outcome.message;
-    c.ui.MessageBox(m.text, m.buttons, m.icon, m.title);
-  }
-  // Checked apart from the message above, so one press can report both.
-  if (outcome.renumbered.kind == LogEdit::Kind::FileError)
-    ReportLogWriteFailure(c, logging, outcome.renumbered.error);
+  const bool fileSelected = ReportShift(c, logging, outcome);
   c.events.RefreshLogDisplay();
+  // Without a logging file a further press would have nothing to work on.
+  if (!fileSelected) dialog.PressClose();
 }
 
 void RunShift(LogCommandContext c, LoggingState& logging, int editorLevel) {
@@ -72,7 +93,8 @@
   ShiftDialog dialog;
   {
     const BusyPointer busy(ui);
-    // Scanned once, before the dialog is shown; a result of 0 or less ends the command below.
+    // Scanned before the dialog is shown; a result of 0 or less ends the command below. Presses
+    // of Apply that change the file scan it again.
     dialog.highestLevel = HighestLevel(c.files);
   }
   if (dialog.highestLevel <= 0) {
@@ -82,9 +104,12 @@
   }
   PlaceDialog(c, dialog);
   dialog.levelt.SetCaption(std::to_string(FirstLevelOffered(c, editorLevel)));
+  // The level the next press is checked against. It follows the file from press to press, while
+  // dialog.highestLevel stays the one found at the opening.
+  int highestLevel = dialog.highestLevel;
   // The callback holds references to this function's locals, so it may only run while RunModal is
   // on the stack.
-  dialog.onApply = [&] { ApplyShiftOf(c, logging, dialog); };
+  dialog.onApply = [&] { ApplyShiftOf(c, logging, dialog, highestLevel); };
   ui.RunModal(dialog);
 }
 
